The setup in the ReplaceReceiver tests is written out again and again. Every test that needs its own visitor repeats the same lines to lex and parse the self type, most node kinds in `replace` spell out the same parse, visit and print steps, and both fragment builders assemble the invisible group token by token. This hides what differs between the cases and makes a new node kind tedious to add. Please have each of these steps stated once and shared. All inputs, expected tokens and checks must stay as they are.

The code under test is a visitor that replaces `Self` by a self type and `self` by `__self`. To build one, the tests lex a string such as `Struct<T>`, parse it as a `syntax::TypePath` and hand that path to `utils::ReplaceReceiver`. Those three statements stand in `replace` and again, word for word apart from the string, at the top of three tests: the one for fields, the one for nested items and the one for raw token streams.

The second repetition is inside `replace`. The arms for `Type`, `Expr`, `Pat` and `Block` each have the same body: parse the node, call one visit method, print the node into `out`, break. Only the node type and the method name differ, yet each arm takes six lines. The existing comment even says that the arms follow one pattern. A pattern that needs a comment to be noticed is better expressed as a function.

The `Generics` arm is the real exception, and today it is easy to miss. It prints the where clause in a separate step, because printing generics omits it. Among four arms that look alike, that extra line does not stand out. Once the regular arms shrink to one call each, the arm that still has a body is visibly the one with something special in it. That is the main gain in readability I want from the switch.

The third repetition is in the two fragment builders. `with_fragment` opens a group with `Delimiter::None`, appends the lexed fragment and closes the group by its index. `macro_with_fragment` does the same thing inside a second pair of open and close calls for the parentheses. With two indices, `args` and `g`, the reader has to check that the groups are closed in the right order, and a comment is spent on explaining that order.

For the self type I add `parse_self_type`, which returns the parsed path by value. The visitor stores a pointer to the path it is given, and its header says that the path must outlive it. So a helper that returned a finished visitor would leave it pointing at a dead local. A struct holding both path and visitor would work, but it would need its copy operations deleted for the same reason. Returning only the path and keeping it in a named variable is simpler, and the lifetime stays visible in each test.

The lexed source of the self type no longer stays alive next to the path. I consider that safe, because syntax nodes keep their identifiers as `Token` copies, and a `Token` is a trivial value. The source map that goes away with the temporary serves only to look up text by span. The existing helper `test::tokens` already relies on the same property, since it returns a stream whose source map is gone.

For the node steps I add a template, `print_visited`, which takes the node type and a callable. It parses with `parse_ok`, calls `visit` on the node and returns `syntax::to_token_stream(node)`. I considered passing a pointer to member function instead of a lambda. That would tie the helper to the exact class in which each visit method is declared, and some of them are probably inherited rather than overridden. A small lambda makes the same call that the arm makes today, with the same overload and virtual dispatch.

Printing through `to_token_stream` instead of `to_tokens` with an `out` declared earlier changes nothing in the result. The former creates an empty stream, calls `to_tokens` on the node and returns the stream. The tests for fields and items already print that way. A failed parse also behaves as before: `parse_ok` reports it and yields a default node, which is then visited and printed, so the caller sees a mismatch as well.

Take `replace("Struct<T>", Node::Type, src)` with `Self` as the input. At present the path is parsed, the `Type` arm parses `Self`, `visit_type` rewrites the node, and `out` receives `Struct<T>`. With the new lines the path comes from `parse_self_type`, the arm returns the result of `print_visited<syntax::Type>`, and the tokens are again `Struct<T>`. The visitor is still built inside `replace`, so no call can depend on an earlier one.

For generics, take `<U: Tr<Self>> where Self: Copy` with the same self type. Printing the node alone gives `<U: Tr<Struct<T>>>`, and `where Struct<T>: Copy` comes from the separate call on `n.where_clause`. I keep that call and its comment in the arm. Moving it into the shared helper would need a type test there for the sake of a single node kind, which would only hide the exception again. After the switch, `return {}` gives the empty stream that `out` would have been if no arm matched.

For the fragments, `TokenStream` already declares `group`, which places given contents in a whole group at the call site span, the default that `open_group` uses here too. With the prefix `2 *` and the fragment `Self::N + 1`, the present code pushes `2` and `*`, then an invisible group with an extent of 6, then the six tokens of the fragment. The single `group` call produces the same nine flat tokens. The temporary stream from `test::tokens` lives until the end of that call, so the range into it stays valid.

`macro_with_fragment` can then build its argument list with `with_fragment`, append the suffix, and wrap the result in parentheses after `m!`. For the same prefix and fragment with an empty suffix, both versions give `m`, `!`, a parenthesised group with an extent of 9, and those nine tokens. The suffix is appended after the invisible group is complete, so it still lands beside the fragment and not in it. An empty prefix is fine as well, because the contents then simply start with the invisible group.

The tests for fields and nested items use both helpers, so their bodies come down to input, visit method and expected tokens. The field case still expects `pub(self) a: [Struct<T>; <Struct<T>>::N]`, and the item loop still streams `c.input` into its message. In both I store the printed result in `out` before the assertion, which keeps the lambda out of the macro argument. The raw token stream test takes only `parse_self_type`, since it edits a stream and has no node to parse or print.

No new test is needed, because the behaviour under test does not move and the existing tables exercise each helper. What has to hold is that the same inputs reach the same visit methods and are compared with the same expected text. The main risk is an arm paired with the wrong method. The lambda parameters name their node type explicitly, so a mismatch such as `visit_pat` on a `syntax::Expr` should fail to compile instead of passing quietly.

@@ -25,6 +25,21 @@
   return r.ok() ? std::move(r).value() : T{};
 }
 
+// Parses the self type that a visitor puts in place of `Self`. The visitor keeps a pointer to this
+// path, so the caller has to store it in a variable that outlives the visitor.
+syntax::TypePath parse_self_type(std::string_view self_ty) {
+  return parse_ok<syntax::TypePath>(test::lex_ok(self_ty));
+}
+
+// Parses `src` as a T, lets `visit` change that node in place and prints the same node. A failed
+// parse shows up as a reported error and as a mismatch in the caller.
+template <class T, class Visit>
+TokenStream print_visited(const test::Lexed& src, Visit visit) {
+  T node = parse_ok<T>(src);
+  visit(node);
+  return syntax::to_token_stream(node);
+}
+
 // Chooses both the parser and the visit method. The kind matters for equal text: `Self` becomes
 // `Struct<T>` as a type but `Struct::<T>` as an expression or pattern.
 enum class Node { Type, Expr, Pat, Block, Generics };
@@ -32,49 +47,29 @@
 // Visits `source` parsed as `node` with the self type `self_ty`, returns the
 // printed result.
 TokenStream replace(std::string_view self_ty, Node node, const test::Lexed& src) {
-  test::Lexed self_src = test::lex_ok(self_ty);
-  syntax::TypePath self_path = parse_ok<syntax::TypePath>(self_src);
+  const syntax::TypePath self_path = parse_self_type(self_ty);
   // Each call builds its own visitor from the self type, so no row can depend on an earlier one.
   utils::ReplaceReceiver visitor(self_path);
-  TokenStream out;
-  // The arms follow one pattern: parse to a node, let the visitor change that node, then print the
-  // same node. A failed parse shows up as a reported error and as a mismatch in the caller.
   switch (node) {
-    case Node::Type: {
-      auto n = parse_ok<syntax::Type>(src);
-      visitor.visit_type(n);
-      syntax::to_tokens(n, out);
-      break;
-    }
-    case Node::Expr: {
-      auto n = parse_ok<syntax::Expr>(src);
-      visitor.visit_expr(n);
-      syntax::to_tokens(n, out);
-      break;
-    }
-    case Node::Pat: {
-      auto n = parse_ok<syntax::Pat>(src);
-      visitor.visit_pat(n);
-      syntax::to_tokens(n, out);
-      break;
-    }
-    case Node::Block: {
-      auto n = parse_ok<syntax::Block>(src);
-      visitor.visit_block(n);
-      syntax::to_tokens(n, out);
-      break;
-    }
+    case Node::Type:
+      return print_visited<syntax::Type>(src, [&](syntax::Type& n) { visitor.visit_type(n); });
+    case Node::Expr:
+      return print_visited<syntax::Expr>(src, [&](syntax::Expr& n) { visitor.visit_expr(n); });
+    case Node::Pat:
+      return print_visited<syntax::Pat>(src, [&](syntax::Pat& n) { visitor.visit_pat(n); });
+    case Node::Block:
+      return print_visited<syntax::Block>(src, [&](syntax::Block& n) { visitor.visit_block(n); });
     case Node::Generics: {
       auto n = parse_ok<syntax::Generics>(src);
       visitor.visit_generics(n);
-      syntax::to_tokens(n, out);
+      TokenStream out = syntax::to_token_stream(n);
       // Printing generics omits the where clause, so without this line rewritten predicates such
       // as `Self: Copy` would not be compared.
       syntax::to_tokens(n.where_clause, out);
-      break;
-    }
-  }
-  return out;
+      return out;
+    }
+  }
+  return {};
 }
 
 struct Case {
@@ -196,13 +191,8 @@
 // passes an `$e:expr` or `$t:ty`.
 test::Lexed with_fragment(std::string_view prefix, std::string_view fragment) {
   test::Lexed src = test::lex_ok(prefix);
-  const TokenStream inner = test::tokens(fragment);
-  // Invisible delimiters cannot be written in source text, so the group is built by hand. The
-  // value returned by open_group identifies the group to close, and what is appended in between
-  // becomes its contents.
-  size_t g = src.tokens.open_group(Delimiter::None);
-  src.tokens.append(inner);
-  src.tokens.close_group(g);
+  // Invisible delimiters cannot be written in source text, so the group is built by hand.
+  src.tokens.group(Delimiter::None, test::tokens(fragment));
   return src;
 }
 
@@ -242,18 +232,12 @@
 
 // `m!(prefix <fragment> suffix)`, the fragment in an invisible group.
 test::Lexed macro_with_fragment(std::string_view prefix, std::string_view fragment, std::string_view suffix) {
-  // Only `m!` comes from the lexer; the argument list is assembled by hand so that it can hold an
-  // invisible group.
+  // The argument list is assembled first, so that it can hold an invisible group. The suffix goes
+  // beside the fragment's group, and the macro's parentheses then enclose both.
+  test::Lexed args = with_fragment(prefix, fragment);
+  args.tokens.append(test::tokens(suffix));
   test::Lexed src = test::lex_ok("m!");
-  size_t args = src.tokens.open_group(Delimiter::Parenthesis);
-  src.tokens.append(test::tokens(prefix));
-  size_t g = src.tokens.open_group(Delimiter::None);
-  src.tokens.append(test::tokens(fragment));
-  // The inner group is closed before the suffix is added, which puts the suffix beside the
-  // fragment but still within the macro's parentheses. The outer group is closed last.
-  src.tokens.close_group(g);
-  src.tokens.append(test::tokens(suffix));
-  src.tokens.close_group(args);
+  src.tokens.group(Delimiter::Parenthesis, args.range());
   return src;
 }
 
@@ -312,20 +296,17 @@
 // Rust. In the same field the element type becomes `Struct<T>`, and the array length, being an
 // expression path, becomes `<Struct<T>>::N`.
 TEST(ReplaceReceiver, FieldsKeepTheirVisibility) {
-  test::Lexed self_src = test::lex_ok("Struct<T>");
-  syntax::TypePath self_path = parse_ok<syntax::TypePath>(self_src);
+  const syntax::TypePath self_path = parse_self_type("Struct<T>");
   utils::ReplaceReceiver visitor(self_path);
   test::Lexed src = test::lex_ok("pub(self) a: [Self; Self::N]");
-  syntax::Field field = parse_ok<syntax::Field>(src);
-  visitor.visit_field(field);
-  EXPECT_TOKENS(syntax::to_token_stream(field), "pub(self) a: [Struct<T>; <Struct<T>>::N]");
+  TokenStream out = print_visited<syntax::Field>(src, [&](syntax::Field& n) { visitor.visit_field(n); });
+  EXPECT_TOKENS(out, "pub(self) a: [Struct<T>; <Struct<T>>::N]");
 }
 
 // Nested items have their own meaning of `Self`, so they are skipped. A `macro_rules!` body is
 // different: it expands within the surrounding function and has to see the renamed `self`.
 TEST(ReplaceReceiver, NestedItemsOtherThanMacroRulesAreLeftAlone) {
-  test::Lexed self_src = test::lex_ok("Struct<T>");
-  syntax::TypePath self_path = parse_ok<syntax::TypePath>(self_src);
+  const syntax::TypePath self_path = parse_self_type("Struct<T>");
   utils::ReplaceReceiver visitor(self_path);
   struct ItemCase {
     const char* input;
@@ -342,9 +323,8 @@
   };
   for (const ItemCase& c : cases) {
     test::Lexed src = test::lex_ok(c.input);
-    syntax::Item item = parse_ok<syntax::Item>(src);
-    visitor.visit_item(item);
-    EXPECT_TOKENS(syntax::to_token_stream(item), c.expected) << c.input;
+    TokenStream out = print_visited<syntax::Item>(src, [&](syntax::Item& n) { visitor.visit_item(n); });
+    EXPECT_TOKENS(out, c.expected) << c.input;
   }
 }
 
@@ -438,8 +418,7 @@
 // hold for changes deep inside groups as well, as in `x(((self)))`. Longer identifiers such as
 // `selfish`, and a `__self` already in place, do not count.
 TEST(VisitTokenStream, ReportsWhetherItChangedAnything) {
-  test::Lexed self_src = test::lex_ok("Struct<T>");
-  syntax::TypePath self_path = parse_ok<syntax::TypePath>(self_src);
+  const syntax::TypePath self_path = parse_self_type("Struct<T>");
   utils::ReplaceReceiver visitor(self_path);
   struct TokCase {
     const char* input;
